ToolCursor gives every tool except the Zoom the same hot spot near the lower left corner. That point only suits pictures with a tip there. The Marquee, Arrow, Magic Wand, Lasso, Eraser, Adjust Curve, Adjust Line and Pan cursors should act at the point their own picture indicates, so that clicks land where the user aims. The hot spots of the other tools must stay as they are.

ToolCursor ends with two possible results: the Zoom gets the hot spot (9, 9), and any other tool number gets (3, 20). The comment explains (3, 20) as the tip of the drawing tools, at grid point (2, 14). That holds for a picture whose tip is at the lower left, but the function applies it to every remaining tool. The Arrow cursor, for example, reports its position near the bottom left of the picture, although an arrow of this kind probably points from the top. A click then lands well away from the place the picture shows.

The cause is that the hot spot is a pixel constant that knows nothing of the other pictures. I prefer a small helper, ToolHotSpot, which gives the acting point of each tool in the same 16-unit grid as the drawings. ToolCursor then scales that point by 22 / 16.0 and rounds it. More pixel pairs in ToolCursor would also work, but each would need its own conversion explained, as the present comment already does for two of them. In grid units a value can be compared directly with the coordinates in DrawTool. Each one has to be checked there, because nothing enforces the match.

For kToolArrow the present lines give (3, 20). With the grid point (4, 1.5) the scaled position is (5.5, 2.0625), which toPoint rounds to (6, 2). For kToolEraser, the grid point (6.5, 10.5) scales to (8.9375, 14.4375) and gives (9, 14) instead of (3, 20). I choose the middle of the eraser's inked end because that is the part a user expects to rub, while one of its corners would be an arbitrary choice.

The hot spots that are right today must not move. The Zoom's centre (6.25, 6.25) scales to about 8.6 on both axes and still rounds to 9. The shared tip needs more care: (2, 14) itself would scale to (2.75, 19.25) and round to (3, 19), one pixel higher than now. I therefore use (2, 14.5), which allows for the rounded stroke reaching slightly below the tip, and this gives (3, 20) again. The Pencil, Line, Eyedropper and both anchor tools take that value through the default branch, and so does an unknown tool number, so its result does not change either.

The image window asks for ToolCursor(kToolZoom) and for ToolCursor(ToolNow()), and neither call needs to change. Which tools reach the second call still has to be checked, since that decides which corrections a user sees at once. A test should pin hotSpot() for the corrected tools, such as (11, 11) for the Marquee and the Pan, (17, 6) for the Magic Wand and (8, 20) for the Lasso. It should also pin (9, 9) for the Zoom and (3, 20) for the Pencil and the anchor tools, because a slip in the rounding would show there first.

@@ -149,6 +149,31 @@
   }
 }
 
+// The point of a tool's picture that acts on the image, in grid units. These points follow the
+// coordinates in DrawTool, so a picture that moves there must move here too.
+QPointF ToolHotSpot(int tool) {
+  switch (tool) {
+    // The middle of the frame, and the point where the four arrows meet.
+    case kToolMarquee:
+    case kToolPan: return QPointF(8, 8);
+    // The tip of the arrow.
+    case kToolArrow: return QPointF(4, 1.5);
+    // The crossing of the sparkle's strokes.
+    case kToolMagicWand: return QPointF(12, 4);
+    // The loose end of the rope.
+    case kToolLasso: return QPointF(5.5, 14.5);
+    // The middle of the inked end.
+    case kToolEraser: return QPointF(6.5, 10.5);
+    // The middle of the square handle; the line has two, and its lower left one counts.
+    case kToolAdjustCurve: return QPointF(13.25, 2.25);
+    case kToolAdjustLine: return QPointF(3, 13);
+    // The centre of the magnifier's glass.
+    case kToolZoom: return QPointF(6.25, 6.25);
+    // The other tools have their tip near (2, 14); the rounded stroke reaches half a unit below it.
+    default: return QPointF(2, 14.5);
+  }
+}
+
 }  // namespace
 
 QPixmap ToolPixmap(int tool, int size, const QColor& ink) {
@@ -179,12 +204,10 @@
     p.drawPixmap(1, 1, ToolPixmap(tool, 22, Qt::white));
     p.drawPixmap(0, 0, ToolPixmap(tool, 22, Qt::black));
   }
-  // The hot spot: the magnifier's centre, the tip of the drawing tools.
-  if (tool == kToolZoom) return QCursor(pm, 9, 9);
-  // At 22 pixels the grid scales by 1.375, so the drawing tools' tip at grid (2, 14) lands near
-  // (2.75, 19.25), the (3, 20) here. The magnifier's centre at (6.25, 6.25) lands near 8.6, hence
-  // (9, 9) above.
-  return QCursor(pm, 3, 20);
+  // The black copy is 22 pixels wide and starts at (0, 0), so the hot spot scales from the grid by
+  // 1.375, as the drawing does, and is then rounded to a whole pixel.
+  const QPoint hot = (ToolHotSpot(tool) * (22 / 16.0)).toPoint();
+  return QCursor(pm, hot.x(), hot.y());
 }
 
 QIcon ProgramIcon() {
